The tests for decoding legacy code pages mostly check one decoder against the other. If iconv's text and the table's text were wrong in the same way, these comparisons would still pass, and even the comment naming the GB18030 four-byte character gives the wrong code point. Please state the expected text of a few characters for each code page in the table tests. Also compare the two decoders on every pair of a high byte and a second byte, on sample texts cut at any length, with other replacement texts, and without a replacement count. An incomplete GBK character at the end should have a fixed expected result too.

The helper ExpectSameAsIconv takes ConvertText's result as the truth and requires CodePageTable::Decode to give the same text and the same count. That is the right check for the table's promise, because the header defines Decode in terms of ConvertText. It says nothing, however, about whether the shared text is correct. The table is read from iconv in the first place, so a mistake made on that side probably reaches both results and the comparison still holds.

The comment above the GB18030 sample shows how easily this goes unnoticed. It says that 81 30 87 37 is U+00E9. Four-byte codes starting at 81 30 81 30 number the code points from U+0080 that have no two-byte code. The bytes 87 37 give position 6 * 10 + 7, which is 67. Position 50 is U+00B8, and the characters from there to U+00D6 are consecutive, so position 67 is U+00C9. U+00E9 has a two-byte code and does not belong in this sequence at all. The comment is wrong, and no comparison between the two decoders could reveal it.

So I want a small table of characters whose text is written down independently of either decoder. For GB18030 the bytes 41 C4 E3 BA C3 81 30 87 37 must give A, U+4F60, U+597D and U+00C9. With the present lines, the four-byte character only has to come out the same from both sides, whatever it is. With the new table, ConvertText must produce U+00C9, and the helper then holds Decode to the same text.

I keep these expectations apart from kTexts instead of adding an expected field to each of its entries. The samples there deliberately mix in undecodable bytes and depend on choices that belong to iconv, so writing out their complete text would fix details that this test has no reason to own. The separate table holds only characters with well-established mappings, one row for each code page that the parameterised test covers. I write the expected side with \u escapes, because a code point is easier to check against a published chart than three UTF-8 bytes are.

The second weakness is coverage of pairs. The noise text has 200,000 random bytes, so it contains 199,999 adjacent pairs spread over 65,536 possible values, about three per value. If the generator behaves like a uniform one, roughly one pair in twenty never occurs, and some others occur only where the first byte has already been consumed as the second half of an earlier character. The table holds one entry per lead and second byte, so a single wrong entry could slip through.

An exhaustive text is cheap enough to remove that chance. It puts each lead byte from 80 to FF before each of the 256 possible second bytes and ends each pair with a line feed, which makes 128 * 256 * 3, or 98,304 bytes. The line feed keeps one pair from supplying the start of the next. I include second bytes below 40 as well, although the table's pairs start at 40, because those are the bytes that Decode has to treat differently. The noise stays, since it produces long undecodable runs and irregular alignments that the regular text does not.

The third weakness is the end of the text. Each sample ends in only one way, while an incomplete character can stop after any of its bytes. Decoding every prefix of the sample settles this without more hand-written data. For GB18030 the prefixes include texts that stop after 81, after 81 30 and after 81 30 87. Each of them has to give the same text and count as ConvertText, including the empty prefix. A trace message with the length tells which prefix failed.

The helper also fixes the replacement to kReplacement, which is three bytes long, as long as many of the characters being decoded. A decoder that assumed this length, or ignored its argument, would still pass. I make the replacement a parameter that defaults to kReplacement, so the present calls keep their meaning. The sample is then decoded again with a one-byte replacement and with a five-byte one, which is longer than any single UTF-8 character.

Decode's replaced argument is optional, yet the helper always passes it. I add a second call without it and compare its text with the same expected string. Putting this in the helper means that every text passed to it exercises both forms, including those for the composing code pages. The first call keeps its "kept|" prefix, so the check that Decode appends is unchanged.

ConvertText deserves a direct check for an incomplete end as well, because it is the reference for everything else. The bytes C4 E3 C4 in GBK are one whole character and a lone lead byte. With "?" as the replacement, the result must be U+4F60 followed by "?", with a count of 1. That follows from the header, which says that an incomplete sequence at the end becomes the replacement. The CP949 test next to it is about a different case, a complete pair that is refused.

I considered adding more encodings instead, but that would repeat the same comparison with the same blind spots. I also leave the code pages that compose characters out of the expected texts, since Read may decline to make a table for them and the parameterised tests require one.

These checks rest on the contract in the two headers and on standard character mappings, and they need no change to the decoders. The cost is more decoding per code page: one text of about 98 kB, a few very short ones, and a second pass over each text in the helper. That should be small for a unit test.

@@ -1,5 +1,6 @@
 // Legacy text through iconv: undecodable bytes replaced, never read past; and decoding by a
-// table read from iconv gives exactly iconv's text, replacements and all.
+// table read from iconv gives exactly iconv's text, replacements and all. Some characters of
+// each code page are spelled out, so that the two cannot agree on a wrong text.
 #include "platform/TextConversion.h"
 #include "platform/CodePageTable.h"
 
@@ -18,7 +19,7 @@
 };
 
 const TableCase kTexts[] = {
-    // Two-byte characters, a four-byte one (U+00E9 is 81 30 87 37), 80 and FF, a lead byte
+    // Two-byte characters, a four-byte one (U+00C9 is 81 30 87 37), 80 and FF, a lead byte
     // before ASCII and before a digit that starts no character, one cut short at the end.
     {"GB18030", "A\xC4\xE3\xBA\xC3\r\n\x81\x30\x87\x37|\x80|\xFF|\x81"
                 "a|\x81\x30x|\xD6"},
@@ -35,6 +36,20 @@
     {"CP874", "\xA1\xD4\xDB\xFC\xFF"},
 };
 
+// Every byte from 80 on before every byte, each pair ended by a line feed to keep it apart
+// from the next.
+std::string EveryPair() {
+    std::string bytes;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(second);
+            bytes += '\n';
+        }
+    }
+    return bytes;
+}
+
 // Bytes of every value in every order, seeded: leads before anything, characters cut at the
 // decoder's blocks, several blocks long.
 std::string NoiseOf(std::size_t size, std::uint32_t seed) {
@@ -46,15 +61,19 @@
     return bytes;
 }
 
-void ExpectSameAsIconv(const CodePageTable& table, const char* encoding, std::string_view bytes) {
+void ExpectSameAsIconv(const CodePageTable& table, const char* encoding, std::string_view bytes,
+                       std::string_view replacement = kReplacement) {
     std::size_t expectedReplaced = 0;
     const std::string expected =
-        ConvertText(bytes, encoding, "UTF-8", kReplacement, &expectedReplaced);
+        ConvertText(bytes, encoding, "UTF-8", replacement, &expectedReplaced);
     std::string text = "kept|";
     std::size_t replaced = 99;
-    table.Decode(bytes, kReplacement, text, &replaced);
+    table.Decode(bytes, replacement, text, &replaced);
     EXPECT_EQ(text, "kept|" + expected) << encoding;
     EXPECT_EQ(replaced, expectedReplaced) << encoding;
+    std::string uncounted;
+    table.Decode(bytes, replacement, uncounted);
+    EXPECT_EQ(uncounted, expected) << encoding;
 }
 
 class TableTexts : public ::testing::TestWithParam<TableCase> {};
@@ -65,6 +84,20 @@
     ExpectSameAsIconv(*table, GetParam().encoding, GetParam().bytes);
     ExpectSameAsIconv(*table, GetParam().encoding, NoiseOf(200'000, 7));
     ExpectSameAsIconv(*table, GetParam().encoding, "");
+    ExpectSameAsIconv(*table, GetParam().encoding, EveryPair());
+    // Shorter and longer than the characters themselves.
+    for (const char* replacement : {"?", "[bad]"})
+        ExpectSameAsIconv(*table, GetParam().encoding, GetParam().bytes, replacement);
+}
+
+TEST_P(TableTexts, DecodeAsIconvDoesWhereverTheTextIsCut) {
+    const std::optional<CodePageTable> table = CodePageTable::Read(GetParam().encoding);
+    ASSERT_TRUE(table) << GetParam().encoding;
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        ExpectSameAsIconv(*table, GetParam().encoding, bytes.substr(0, size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, TableTexts, ::testing::ValuesIn(kTexts),
@@ -75,6 +108,37 @@
                              return name;
                          });
 
+struct KnownText {
+    const char* encoding;
+    const char* bytes;
+    const char* text; // from the code charts, not from iconv
+};
+
+const KnownText kKnownTexts[] = {
+    {"GB18030", "A\xC4\xE3\xBA\xC3\x81\x30\x87\x37", "A\u4F60\u597D\u00C9"},
+    {"GBK", "\xC4\xE3\xBA\xC3", "\u4F60\u597D"},
+    {"BIG5", "\xA4\xA4\xA4\xE5", "\u4E2D\u6587"},
+    {"SHIFT_JIS", "\x82\xA0\xB1", "\u3042\uFF71"},
+    {"CP932", "\x87\x40\x82\xA0", "\u2460\u3042"},
+    {"EUC-JP", "\xA4\xA2\x8E\xB1\x8F\xB0\xA1", "\u3042\uFF71\u4E02"},
+    {"EUC-KR", "\xC7\xD1\xB1\xDB", "\uD55C\uAE00"},
+    {"CP1252", "caf\xE9 \x80", "caf\u00E9 \u20AC"},
+    {"CP1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {"CP874", "\xA1\xD4", "\u0E01\u0E34"},
+};
+
+TEST(CodePageTable, KnownCharactersDecodeToTheirText) {
+    for (const KnownText& known : kKnownTexts) {
+        std::size_t replaced = 0;
+        EXPECT_EQ(ConvertText(known.bytes, known.encoding, "UTF-8", "?", &replaced), known.text)
+            << known.encoding;
+        EXPECT_EQ(replaced, 0u) << known.encoding;
+        const std::optional<CodePageTable> table = CodePageTable::Read(known.encoding);
+        ASSERT_TRUE(table) << known.encoding;
+        ExpectSameAsIconv(*table, known.encoding, known.bytes);
+    }
+}
+
 // Code pages that compose a letter with the accent after it, or give two characters for one
 // code: a table either is not made or still decodes as iconv does.
 TEST(CodePageTable, ComposingPagesHaveNoTableOrDecodeAsIconv) {
@@ -83,6 +147,12 @@
         if (const std::optional<CodePageTable> table = CodePageTable::Read(encoding))
             ExpectSameAsIconv(*table, encoding, bytes);
     }
+}
+
+TEST(ConvertText, CharacterCutShortAtTheEndIsReplacedOnce) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(ConvertText("\xC4\xE3\xC4", "GBK", "UTF-8", "?", &replaced), "\u4F60?");
+    EXPECT_EQ(replaced, 1u);
 }
 
 // glibc's CP949 takes a refused pair before it reports it; at the end of the text the
